Tidy how the Unix attribute code reads, with no change in what an extraction does. The walk over tagged blocks (id, size, data) is spelled out twice with hand-kept offsets: for the extra field and again inside the NTFS field. Finding where a path's folder part ends is written as two separate backward loops in the path check. The choice of which mode bits are kept is written out once for files and again for folders. Each of these rules should be stated in one place with a plain description, so a reader can check it once. Results must stay identical, including for cut-short fields.

This is a readability change, so the first thing I settle is what counts as the problem. Three small rules are each written out twice as raw index arithmetic or bit expressions. A reader has to work through both copies to see that they agree, and nothing in the text says that they are meant to. I want each rule to have a name, a short comment and a single body, while the extraction gives the results it gives today.

The first rule is the block layout. ReadNtfsTimes starts at offset 4, reads a two-byte tag and a two-byte size, advances by 4, compares the size with what is left and finally advances by the size. ReadMemberUnixFacts does the same from offset 0, with the tag called id. The only real differences are the starting point, what happens to the data, and whether an oversized block ends the walk with return or with break.

I give that layout a small struct, TaggedBlock, and a function, TakeBlock, that takes one block off the front of a string_view. It gives nothing when fewer than four bytes are left, or when the stated size exceeds the bytes behind the header. Apart from the return in ReadNtfsTimes once a times block of sufficient size is found, both existing walks stop in exactly these two cases, so a loop that runs until TakeBlock gives nothing covers them. Because the view shrinks as blocks are taken, neither reader has to carry an offset any more.

A callback-style walker that visits every block would also remove the repetition. I decide against it because ReadNtfsTimes returns as soon as it has found a times block of sufficient size, so a callback would need a way to say stop. A while loop over an optional keeps the early return and the skipping of other tags as ordinary control flow, and std::optional is already used throughout this code.

Take a nine-byte extra field 55 54 05 00 01 00 00 00 60. Today the loop reads id 0x5455 and size 5, moves to offset 4, finds that 5 does not exceed the remaining 5, and passes on those five bytes. Offset 9 then ends the loop. With TakeBlock the tag and size are the same, the data is the same five bytes and the view is left empty, so the next call gives nothing. The modification time is 0x60000000, or 1610612736, both ways.

Now let the size bytes say 9 while only five bytes follow. The present loop breaks because 9 is greater than 5, and TakeBlock gives nothing for the same comparison. Any fields taken before the damaged one keep their effect in both versions. TakeBlock has already dropped the four header bytes from the view by then, but that does no harm: the extra view is not read again after the loop.

The NTFS field has four reserved bytes in front. The present code handles a field shorter than that without a special case, because the loop condition fails at once. With a view I have to check the size before calling remove_prefix, since removing more than the view holds is undefined. That is why ReadNtfsTimes gains an explicit early return. The outcome for such a field is unchanged: no time is set.

For a full NTFS field of 32 bytes, the present code arrives at offset 8 with size 24 and reads the modification time from offsets 8 and 12. In the new form the block's data begins at that same byte, so the reads are at 0 and 4. A times tag with a size below 24 is skipped today and stays skipped through continue. A modification time of zero still returns without setting anything. I also name the 4 and the 24, because bare numbers are part of what makes this function slow to read.

The second rule is the folder part of a path. PathIsSafe moves cut backward to just behind the last separator, and a few lines later it moves known backward in the same way to get from one folder to its parent. FolderPart states this once: the leading part of the path with its last separator included, or empty for a bare name. The parent step becomes the folder part of the known prefix without its final character.

With the relative path a/b/c.txt, cut goes from 9 to 4 today, so folder is a/b/ and known starts at 4. If that folder has not been recorded, known drops to 3 and then to 2, which leaves a/, and after one more miss it reaches 0. FolderPart gives a/b/ for the whole path, a/ for a/b, and an empty view for a, so known takes the values 4, 2 and 0 as before. The subtraction cannot wrap, because the loop runs only while known is above zero.

Once cut is gone, the later test for a path that ends in a separator has to be phrased differently. Comparing folder.size() with relative->size() is the same test, since folder was cut at exactly that length. The view FolderPart returns points into the string held by relative, which lives until the end of the function, so its lifetime is as safe as that of the substr it replaces.

The third rule is the mask of mode bits. ModeToSet and Finish both combine kModePermissions with kModeSpecialBits when specialBits_ is set. KeptModeBits now holds that expression. For a mode of 0104755 it yields 0755 without the special bits and 04755 with them, on both paths. I do not call ModeToSet from Finish, although it looks tempting: it is declared as the mode a file member gets, and it also turns a read-only attribute into a mode, which could change what folders receive.

All the helpers are free functions in the unnamed namespace, and KeptModeBits takes the flag as a parameter. That way the class declaration and its callers are untouched. The extraction driver calls ReadMemberUnixFacts, PathIsSafe and Finish with the same arguments as before, and no signature moves. ReadMemberUnixFacts takes extra by value, so shrinking it locally does not reach the driver's copy.

Tests that cover extraction with Unix attributes should pass unchanged, since nothing observable is meant to move. If I were to pin the readers more tightly, I would check an extra field with an unknown block ahead of the timestamp, one whose last block overstates its size, an NTFS field shorter than four bytes, and one with a short times block followed by a full one. For paths, a bare name and a nested folder with its parent already recorded are the useful cases.

@@ -32,19 +32,38 @@
         facts->modified = static_cast<int32_t>(Le(data, 1, 4));
 }
 
+// One block of an extra field, or of the NTFS field within it: a two-byte tag, a two-byte
+// size and then that many bytes of data.
+struct TaggedBlock {
+    uint32_t tag = 0;
+    std::string_view data;
+};
+
+// Takes the block at the front of *rest off it; nothing when no whole block is left there,
+// which ends the walk.
+std::optional<TaggedBlock> TakeBlock(std::string_view* rest) {
+    constexpr size_t kBlockHeaderSize = 4;
+    if (rest->size() < kBlockHeaderSize) return std::nullopt;
+    const uint32_t tag = Le(*rest, 0, 2);
+    const uint32_t size = Le(*rest, 2, 2);
+    rest->remove_prefix(kBlockHeaderSize);
+    if (size > rest->size()) return std::nullopt;
+    const TaggedBlock block{tag, rest->substr(0, size)};
+    rest->remove_prefix(size);
+    return block;
+}
+
 void ReadNtfsTimes(std::string_view data, MemberUnixFacts* facts) {
-    size_t at = 4;  // reserved
-    while (at + 4 <= data.size()) {
-        const uint32_t tag = Le(data, at, 2);
-        const uint32_t size = Le(data, at + 2, 2);
-        at += 4;
-        if (size > data.size() - at) return;
-        if (tag == format::kNtfsTimesTag && size >= 24) {
-            const uint64_t modified = Le(data, at, 4) | (uint64_t{Le(data, at + 4, 4)} << 32);
-            if (modified != 0) facts->modified = UnixOfFileTime(modified);
-            return;
-        }
-        at += size;
+    constexpr size_t kReservedSize = 4;
+    constexpr size_t kTimesSize = 24;  // modification, access and creation, 8 bytes each
+    if (data.size() < kReservedSize) return;
+    data.remove_prefix(kReservedSize);
+    while (const std::optional<TaggedBlock> block = TakeBlock(&data)) {
+        const std::string_view times = block->data;
+        if (block->tag != format::kNtfsTimesTag || times.size() < kTimesSize) continue;
+        const uint64_t modified = Le(times, 0, 4) | (uint64_t{Le(times, 4, 4)} << 32);
+        if (modified != 0) facts->modified = UnixOfFileTime(modified);
+        return;
     }
 }
 
@@ -56,6 +75,20 @@
     if (gidSize > 4 || data.size() < 3 + uidSize + gidSize) return;
     facts->uid = Le(data, 2, static_cast<int>(uidSize));
     facts->gid = Le(data, 3 + uidSize, static_cast<int>(gidSize));
+}
+
+// The bits of a member's mode that are set on disk: the permissions, and setuid, setgid and
+// sticky only when the extraction asks for them.
+uint32_t KeptModeBits(bool specialBits) {
+    return os::kModePermissions | (specialBits ? os::kModeSpecialBits : 0);
+}
+
+// The leading part of a path that names its folder, the last separator included; empty for
+// a name alone.
+std::string_view FolderPart(std::string_view path) {
+    size_t end = path.size();
+    while (end > 0 && !os::IsSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
 }
 
 // The path below the destination of a disk path (both UTF-8; "" destination: the current
@@ -86,22 +119,16 @@
     // tools that fill both halves).
     facts.readOnly = facts.mode == 0 && (record.externalAttributes & os::kAttrReadOnly) != 0;
     std::optional<int64_t> ntfs;
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const uint32_t id = Le(extra, at, 2);
-        const uint32_t size = Le(extra, at + 2, 2);
-        at += 4;
-        if (size > extra.size() - at) break;
-        const std::string_view data = extra.substr(at, size);
-        if (id == format::kExtendedTimeExtraId) {
-            ReadExtendedTime(data, &facts);
-        } else if (id == format::kNtfsExtraId) {
+    while (const std::optional<TaggedBlock> field = TakeBlock(&extra)) {
+        if (field->tag == format::kExtendedTimeExtraId) {
+            ReadExtendedTime(field->data, &facts);
+        } else if (field->tag == format::kNtfsExtraId) {
             MemberUnixFacts n;
-            ReadNtfsTimes(data, &n);
+            ReadNtfsTimes(field->data, &n);
             ntfs = n.modified;
-        } else if (id == format::kUnixIdsExtraId) {
-            ReadUnixIds(data, &facts);
+        } else if (field->tag == format::kUnixIdsExtraId) {
+            ReadUnixIds(field->data, &facts);
         }
-        at += size;
     }
     if (!facts.modified) facts.modified = ntfs;
     return facts;
@@ -126,17 +153,13 @@
                               bool foldersOnly) const {
     const std::optional<std::string> relative = RelativeTo(destination, diskPath);
     if (!relative) return false;
-    size_t cut = relative->size();
-    while (cut > 0 && !os::IsSeparator((*relative)[cut - 1])) --cut;
-    const std::string_view folder = std::string_view(*relative).substr(0, cut);
+    const std::string_view folder = FolderPart(*relative);
     // The member's folders: each walked once, and known to be a real folder from then on
     // (the links this extraction makes come at Finish, which forgets them). The walk starts
     // at the deepest folder known.
     size_t known = folder.size();
-    while (known > 0 && realFolders_.count(std::string(folder.substr(0, known))) == 0) {
-        --known;
-        while (known > 0 && !os::IsSeparator(folder[known - 1])) --known;
-    }
+    while (known > 0 && realFolders_.count(std::string(folder.substr(0, known))) == 0)
+        known = FolderPart(folder.substr(0, known - 1)).size();
     if (known < folder.size()) {
         size_t found = 0;
         if (os::CheckBeneath(diskPath.substr(0, destination.size() + known),
@@ -149,7 +172,7 @@
         // A folder not there yet holds nothing, the member's name included.
         if (known + found < folder.size()) return true;
     }
-    if (foldersOnly || cut == relative->size()) return true;
+    if (foldersOnly || folder.size() == relative->size()) return true;
     return os::CheckLastName(diskPath) == os::BeneathState::kClear;
 }
 
@@ -179,8 +202,7 @@
 }
 
 std::optional<uint32_t> UnixRestorer::ModeToSet(const MemberUnixFacts& facts) const {
-    const uint32_t keep = os::kModePermissions | (specialBits_ ? os::kModeSpecialBits : 0);
-    if (facts.mode != 0) return facts.mode & keep;
+    if (facts.mode != 0) return facts.mode & KeptModeBits(specialBits_);
     // A read-only member without a mode: what a new file gets, less the write bits.
     if (facts.readOnly) return (0666 & ~umask_) & ~0222u;
     return std::nullopt;
@@ -263,7 +285,7 @@
                      [](const PendingFolder& a, const PendingFolder& b) {
                          return a.path.size() > b.path.size();
                      });
-    const uint32_t keep = os::kModePermissions | (specialBits_ ? os::kModeSpecialBits : 0);
+    const uint32_t keep = KeptModeBits(specialBits_);
     for (const PendingFolder& folder : folders_) {
         std::string path = folder.path;
         while (path.size() > 1 && os::IsSeparator(path.back())) path.pop_back();
